In the normalisation fold test, the channel with zero variance produces values around a million times larger than the other channels. The tolerance against the reference grows with them, so a wrong fold in an ordinary channel passes. Each channel's output should be checked at its own magnitude.

The test makes two checks on the folded output. The plain equality only shows that both orders agree, so a fold that is wrong in the same way in both orders gets past it. The comparison of `before.getOutput()` with the reference is therefore the only check on the values themselves, and it covers the whole image in a single `closeTo` call. `closeTo` multiplies its relative tolerance of 1e-4 by the larger of the expected value and 1 % of the largest value in the reference. That is sensible while all channels have similar magnitudes, but here they do not. `foldFactor` divides the scale by the square root of the variance plus 1e-6, so a variance of 0 with a scale of 1 gives a factor of about 1,000,000.

Suppose the largest reference value in the zero-variance channel is 3,000,000. The 1 % floor is then 30,000, and every element of the image may be off by 3. If an ordinary channel expects 0.8 and the layer returns 0, the present check accepts it. Compared within its own channel, where the largest value might be 2, the floor is 0.02 and the allowance for 0.8 is 0.00008, so the same result of 0 fails.

I could remove the zero variance, but then the test would lose the case where the deviation vanishes. Passing a smaller `relative` for the whole image does not help either: a value strict enough for the ordinary channels would be far below single-precision rounding in the large one. Splitting both images by channel and keeping the default tolerance gives each channel a suitable scale. `closeTo` takes a tensor, so each channel of the output goes back through `toTensor`, and `graph.keep` makes sure that tensor is released before the live-tensor count is checked.

The whole-image comparison stays and becomes an assertion, because it also checks the shape, and reading channels from an image of another shape could go out of bounds. The channel number belongs in the failure message, since it points to the scale, mean and variance involved. The stricter limit should hold for a correct fold, because rounding errors in a channel's sums scale with that channel's own terms.

@@ -21,6 +21,14 @@
 using tessel::RecordDefinition;
 
 namespace {
+
+// Channel ch of an image as an image of its own, [h, w, 1].
+Image channelOf(const Image& in, int ch) {
+  Image out{in.h, in.w, 1, std::vector<float>(static_cast<size_t>(in.h) * in.w)};
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) out.at(y, x, 0) = in.at(y, x, ch);
+  return out;
+}
 
 // Fixture for the hand-built graph: build wires the layers and expected computes the same result
 // with the plain reference. Both read the kernel members below, so a changed kernel changes both
@@ -116,7 +124,14 @@
   // The two orders must agree bit for bit, hence the plain equality. The reference folds the
   // values by its own arithmetic and is compared within a tolerance.
   EXPECT_EQ(a, floatsOf(after.getOutput()));
-  EXPECT_TRUE(closeTo(before.getOutput(), referenceConv(in, referenceFold(k, s, m, v), {})));
+  const Image want = referenceConv(in, referenceFold(k, s, m, v), {});
+  ASSERT_TRUE(closeTo(before.getOutput(), want));
+  // closeTo scales its tolerance with the largest value it is given. The channel of variance 0 is
+  // about a million times larger than the others and would hide any error in them, so each channel
+  // is also compared on its own.
+  const Image got = fromTensor(before.getOutput());
+  for (int ch = 0; ch < want.c; ++ch)
+    EXPECT_TRUE(closeTo(graph.keep(toTensor(channelOf(got, ch))), channelOf(want, ch))) << "channel " << ch;
 }
 
 namespace {
